A client whose large download breaks off has to fetch the whole stream again, because the server ignores a Range header on streamed responses. A GET that a handler answers with a 200 stream should support one byte range: 206 with just those bytes and a Content-Range, or 416 if the range lies outside the stream. Such streams should advertise Accept-Ranges, and If-Range should be respected so that a client never joins two versions. Malformed or multiple ranges still get the full stream, and a handler that sets Accept-Ranges itself keeps full control.

The server hands the parsed request to handler_ and passes the result straight to respond. Nothing between those two calls looks at a Range header, so whatever the handler returns is what the client receives. A handler can read the header, because HttpRequest carries all headers under lower-case names, but each handler would then have to do the range arithmetic itself. The practical result is that a download cut off near its end starts again from the first byte.

The streaming interface already has what is needed. HttpResponse describes produce as a function that gives the bytes for an offset and a length, and streamLength gives the total. A range is therefore the same stream with a shifted start and a smaller length. No handler has to change, as long as its produce follows that contract and accepts a first call at an offset other than 0. I would still check existing produce functions for a hidden assumption of strictly sequential reads from 0.

I want to do this as a transformation of the response before respond gets it. The obvious alternative is to teach respond about ranges, but it takes only the socket and the response, and it is declared in the header, so it would need a new signature to see the request. A free function in the anonymous namespace, applyRange, takes both the request and the handler's response and returns an adjusted response. respond then writes a Content-Length and pumps a stream as it does for any other response.

The scope is deliberately narrow. applyRange acts only when produce is set, streamLength is not negative, the status is 200 and the method is GET. Range is defined for GET, and a status other than 200 means the handler has already decided something else, possibly a 206 of its own. Responses with an in-memory body stay whole, since the cost of restarting is in the long streams.

A handler may also manage ranges itself and return 200 only for the full download. If it sets Accept-Ranges in its headers, I take that as a sign that it owns the decision and return its response untouched. This also avoids sending the header twice. In the remaining cases the server adds Accept-Ranges: bytes, even when the request has no Range, so that a client learns from the first response that it can resume later.

Take a stream of 1000000 bytes and a request with Range: bytes=600000-. Today, if the handler ignores the header, the client gets a 200 and all 1000000 bytes. With the change, parseRange yields first 600000 and length 400000, so the response is a 206 with Content-Range: bytes 600000-999999/1000000 and a streamLength of 400000. When the wrapped produce is asked for offset 0, it asks the handler's function for offset 600000.

The suffix form needs its own branch, because in bytes=-500 the number is a count from the end and not a position. For the same stream it gives first 999500 and length 500. A suffix longer than the stream is clamped, so the client gets everything as a 206 starting at 0. A last position beyond the end is clamped in the same way, to total - 1.

Range: bytes=1000000- is well formed but starts one past the final byte. That has to be a 416 with Content-Range: bytes */1000000, which tells the client the real size. A suffix of 0 and any valid range on an empty stream end up there too, and a ByteRange of length 0 represents all of these. For the 416 I keep the handler's headers, since they may matter to the client, and clear produce, streamLength and the body so that nothing of the download is sent.

Syntax the server does not support is a different case from an unsatisfiable range. HTTP allows a server to ignore a Range header, so another unit, a last position before the first, or a list such as bytes=0-1,5-6 leaves the 200 stream as it is. Multiple ranges would need a multipart body, which is far more than resuming a download requires. The list needs no special check, because the text after the first dash is 1,5-6 and parsePosition refuses anything but digits. That digit check is necessary because toLongLong alone also accepts a sign.

If-Range protects a client that holds the first part of an older version. If the header is present, the range is honoured only when its value equals the handler's ETag and that ETag is strong, meaning that it does not begin with W/. Otherwise the client gets the full stream and can start over. A date in If-Range never equals an ETag, so it also leads to the full stream. That costs some bandwidth but cannot produce a corrupt file.

Two smaller things follow. statusText has no entry for 206 or 416, so both would go out with the generic phrase Status, and I add their standard phrases. The summary at the top of the source also needs a sentence, since the handler's stream is no longer always what goes to respond. I include algorithm and optional directly as well, because the new code uses std::min and std::optional.

A test should run a handler with a short stream whose bytes depend on their offset, so that a wrong shift shows up in the content and not only in the length. It should cover an open range, a closed range, a suffix and a last position past the end, and compare status, Content-Range and body for each. It should also pin the 416 at exactly the stream length, the full 200 for a list of ranges, and If-Range with a matching, a different and a weak ETag. Finally, a handler that sets Accept-Ranges itself should get its response through unaltered.

@@ -3,13 +3,16 @@
  * Connection buffer until the blank line. parseHead turns the head into an HttpRequest, the body
  * is awaited by Content-Length, and the handler is called once. respond writes the status line,
  * headers, Content-Length and Connection: close. It then sends either the whole body or a stream
- * pumped from produce as the socket drains, and closes the connection.
+ * pumped from produce as the socket drains, and closes the connection. Before that, applyRange
+ * narrows a streamed 200 to the single byte range a GET asks for, so a broken download can resume.
  */
 #include "http_server.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nimbra::demo {
 
@@ -24,6 +27,81 @@
     // Set once a response is under way; any later bytes on the socket are read and discarded.
     bool answered = false;
 };
+
+// Part of a stream. A length of 0 marks a well-formed range that lies outside the stream.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or surrounding spaces.
+std::optional<qint64> parsePosition(const QByteArray &text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a stream of total bytes. Anything else,
+// a list of ranges included, gives nullopt, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 total) {
+    if (!value.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parsePosition(lastText);
+    if (dash == 0) {
+        // The suffix form: the number counts bytes from the end.
+        if (!last) return std::nullopt;
+        const qint64 length = std::min(*last, total);
+        return ByteRange{total - length, length};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= total) return ByteRange{};
+    const qint64 end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Narrows a streamed 200 to the range the request asks for; other responses pass unchanged.
+HttpResponse applyRange(const HttpRequest &request, HttpResponse response) {
+    if (!response.produce || response.streamLength < 0 || response.status != 200 || request.method != "GET") return response;
+    QByteArray etag;
+    for (const auto &[name, value] : response.headers) {
+        // A handler that states Accept-Ranges deals with ranges itself.
+        if (name.toLower() == "accept-ranges") return response;
+        if (name.toLower() == "etag") etag = value;
+    }
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+    // If-Range wants the part only if the content is still the same, which a weak ETag cannot tell.
+    if (request.headers.contains("if-range")
+        && (etag.isEmpty() || etag.startsWith("W/") || request.headers.value("if-range") != etag)) return response;
+    const std::optional<ByteRange> range = parseRange(request.headers.value("range"), response.streamLength);
+    if (!range) return response;
+    const QByteArray total = QByteArray::number(response.streamLength);
+    if (range->length == 0) {
+        const QByteArray contentRange = "bytes */" + total;
+        response.status = 416;
+        response.headers.emplaceBack("Content-Range", contentRange);
+        response.body.clear();
+        response.streamLength = -1;
+        response.produce = nullptr;
+        return response;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-'
+        + QByteArray::number(range->first + range->length - 1) + '/' + total;
+    response.status = 206;
+    response.headers.emplaceBack("Content-Range", contentRange);
+    response.streamLength = range->length;
+    response.produce = [produce = response.produce, first = range->first](qint64 offset, qint64 length) {
+        return produce(first + offset, length);
+    };
+    return response;
+}
 
 std::optional<HttpRequest> parseHead(const QByteArray &head) {
     const QList<QByteArray> lines = head.split('\n');
@@ -57,11 +135,13 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     // Any status not listed gets a generic reason phrase.
     default: return "Status";
     }
@@ -115,7 +195,7 @@
         request->body = connection->buffer.mid(end + 4, length);
         connection->answered = true;
         connection->buffer.clear();
-        respond(socket, handler_(*request));
+        respond(socket, applyRange(*request, handler_(*request)));
     });
 }
 
